Let a layer go without a pen clause. Today a `LayerSpec` whose `penClause` is empty still goes through the pen line step, so each drawn object in the .mif file is followed by an empty line made of nothing but the line end. A layer that should leave its objects in the reader's default pen therefore cannot be described cleanly.

With an empty `penClause`, an object should end after its last coordinate line, with no pen line and no blank line. The remaining steps of the record must keep their numbers and console checks. Layers that have a pen clause must convert exactly as they do now.

The record loop in `convertLayer` ends every record the same way: it calls `writer.endFeature(record, layer.penClause)` and then begins the steps in `kRecordEndSteps`. Nothing there looks at whether the clause holds any text. The pen line is documented as the clause followed by CR LF, so an empty clause becomes a piece of two bytes, which is a blank line after the object's coordinates. In a .mif file the pen clause of a Pline is optional, so the natural meaning of an empty `penClause` is that there is no such line at all.

I make that decision in this file, at the end of the record, because this is where the layer's specification meets the writer. `FeatureWriter` receives the clause as plain text and has no notion of a layer. `LayerSpec` does not need a new flag either: an empty `std::string_view` already says what is meant, and a separate boolean could contradict the text beside it. A small helper, `endRecord`, holds the two ways a record can end, so the loop still reads as begin, pairs, end.

Simply skipping `endFeature` would be wrong, because that call also begins numbered steps. `kTestPenFilter`, `kWritePenLine` and `kEndPen` are offsets 38, 39 and 40 from the layer's base, and every begun step counts down towards the next look at the console's events. If all three vanished, a break could be noticed later than it should be, and the last recorded step would stay inside the pair loop until `kEndRecord` begins. So the layer without a pen begins 38 and 40 and leaves out only 39, the step that writes. That is probably the same path `endFeature` follows for a record that fails the line-type filter, since such a record has nothing to write there either.

These two steps are followed at once by `kEndRecord` and `kNextRecord`, with no work between any of them. That is exactly the case `beginRun` is meant for, so I put all four in one array and begin them as a single run. `beginRun` takes the checks together when none is due and otherwise makes them one at a time, so the events are still processed at the same check as with four separate calls.

Take a layer with step base 77, an empty clause and one drawn record of two pairs. Under the present lines, the two coordinate lines are followed by a lone CR LF, and the steps at the end of the record are 115, 116, 117, 119 and 121. Under the new lines the second coordinate line is the last thing written for the object, and the steps are 115, 117, 119 and 121. Step 116 never begins, so no error can be reported at a write that does not take place.

With a clause such as `    Pen (1,2,0)`, `endRecord` makes the same `endFeature` call and then begins the same `kRecordEndSteps` as before, so the bytes and the steps of such a layer stay as they are. I test for an empty text only. A clause of blanks is still text that somebody chose to put in the specification, and it is still written as given. The test is made once per record, outside the pair loop, so it costs nothing per point.

One thing still has to be checked: whether `endFeature` does any counting besides its steps and its write. The tally of objects is described as the records that passed the filter, so it is probably incremented when the row and the Pline line are written. If it were incremented at the pen line instead, the new path would have to count the object itself.

A test should convert a small arc file with a copy of a table layer whose `penClause` is empty, and compare the .mif bytes for two drawn records in a row, so that the second `Pline` line directly follows the first object's last coordinate line. It should also include a record that fails the filter, and pin `tally().objects` and `tally().points` to the values that the same file gives with a clause. Finally, a break raised at the end of a record should report one of the four remaining step numbers.

@@ -76,8 +76,30 @@
 constexpr LayerStep kRecordEndSteps[] = {LayerStep::kEndRecord,
                                          LayerStep::kNextRecord};
 
+// The steps after a record's last pair in a layer without a pen clause:
+// those of the pen line but for its write, [+39], then the record's end.
+// Each keeps its number and its check.
+constexpr LayerStep kPenlessRecordEndSteps[] = {
+    LayerStep::kTestPenFilter, LayerStep::kEndPen, LayerStep::kEndRecord,
+    LayerStep::kNextRecord};
+
+// The end of one record: its pen line and the steps after it.  An empty pen
+// clause is no clause: the writer, which would make an empty line of it, is
+// passed by, and the steps alone are begun.
+inline void endRecord(FeatureWriter& writer, LayerSteps& steps,
+                      const ArcRecord& record, std::string_view penClause) {
+  if (penClause.empty()) {
+    steps.beginRun(kPenlessRecordEndSteps);
+    return;
+  }
+  writer.endFeature(record, penClause);
+  steps.beginRun(kRecordEndSteps);
+}
+
 }  // namespace
 
+// A layer whose pen clause is empty has objects without a pen line: each
+// ends with its last coordinate line.
 void convertLayer(ConsolePort& console, FileChannels& channels,
                   const LayerSpec& layer, std::string_view folderText) {
   LayerSteps steps(console, layer.stepBase);
@@ -99,8 +121,7 @@
     // A record that fails the filter still consumes its pairs.
     steps.begin(LayerStep::kStartPairLoop);
     convertPairs(reader, writer, steps, record, origin);
-    writer.endFeature(record, layer.penClause);
-    steps.beginRun(kRecordEndSteps);
+    endRecord(writer, steps, record, layer.penClause);
   }
   reader.closeArcFile();
   ++console.tally().files;
